crowd_bench loses what a failed run had already measured. If the child process crashes, the table shows 0.0 as its peak memory and dashes for both times. If a step after the start-up raises an error, the finished start-up time becomes a dash too. These are the runs the bench exists to show. A failed run should keep its start-up time, its per-step time averaged over the steps it finished, and its real peak memory. A process that exits part-way after the start-up should not be described as having "ended without figures". Rows of successful runs keep their format.

The bench runs each engine and count in a forked child and prints one row per run: start-up time, time per step, peak memory and outcome. Its purpose is to put an engine under a contact load that may be quadratic in the number of boxes. A run that dies from lack of memory or from a signal is therefore an expected result, and its figures matter as much as those of a run that succeeds.

At present the child writes to the pipe once, after Run has returned. If the process dies before that, the parent's single read does not deliver a whole TFigures. InChild then takes the `!Read` branch, resets F with `F = {}` and fills in only Message. PeakMB is therefore 0, and the failed row prints it with %9.1f as 0.0. That looks like a measurement, but nobody took it.

There is a second loss inside Run. StartUpSeconds is assigned only after the loop over the further steps. When BackEnd->Step() throws in that loop, control goes to the catch block before the assignment, so the start-up time is dropped although the clock was read at the right moment. The printing hides this as well, because the branch for a failed run writes a literal "-" in both time columns whatever F holds.

Take a run with --steps 3 whose start-up takes 4 seconds, whose first further step takes 2 seconds, and whose second further step is killed by SIGKILL. Today the row shows "-", "-" and 0.0, followed by "failed: crashed: Killed". With the new behaviour it shows 4.000 for the start-up, 2.000 per step and the peak the kernel recorded for the child, with the same outcome text. If the second step throws instead, today's row has a real peak but still two dashes, and the new row has 4.000 and 2.000 there too.

To keep times across a crash, they must leave the child before the crash happens. I let Run send its TFigures through the pipe once when the start-up is over and again after every finished step, while InChild still sends the final record. The parent reads until the pipe closes and keeps the last record it got. A signal handler in the child would be the other way, but it cannot run on SIGKILL, which is the likely end of a process that exhausts memory, and it is fragile after a segmentation fault.

The parent now needs to tell a progress record from a final one, because having received a record no longer means that the run came to its own end. I add an Ended field that Run sets just before it returns, and InChild tests it where it tested Read. Ok cannot serve for this, since a run that caught an exception ends properly with Ok false and must keep its own message. Started and StepsDone say which of the two times are meaningful.

The peak needs a different source, because a killed child cannot report its own. The parent already waits for the child, and wait4 is waitpid with the child's resource usage added, so the kernel's figure is available with the headers the file already uses. I use that figure only when Ended is false. A run that ends by itself keeps the value it takes with getrusage, which excludes whatever the destructors in Run do afterwards, so the peak of a successful run means exactly what it means today. Both places share one small conversion from ru_maxrss.

Sending between steps must not disturb what is measured. The present code times the whole loop and divides by Steps; if the writes sat inside that interval, they would count as stepping time. I time each step by itself, add the durations up and divide by StepsDone. After the last step StepsDone equals Steps, so the mean covers the same steps as before. With --steps 0 the loop body never runs and StepSeconds stays 0, which is also what the present conditional gives.

The records have to arrive whole. A pipe write of at most PIPE_BUF bytes is atomic, and POSIX guarantees at least 512 for that limit. TFigures is a 240-byte message plus a few numbers, so it fits, and a static_assert against _POSIX_PIPE_BUF keeps that true if somebody enlarges the struct. This needs the climits header. Since every write and every read has the size of one record, the parent's loop can stop at the first read that delivers anything else, which in practice is the end of the pipe.

The parent cannot stall the child for long either. It reads all the time the child is running, so a large --steps value does not fill the pipe permanently, and any short wait in a write falls outside the timed part. If fork fails, the parent closes the only write end and the first read returns 0 at once, so the separate Child > 0 test before reading is not needed. The one before waiting stays.

A crash in the destructors at the end of Run is a subtler case. The final record is sent only after Run has returned, so the last record the parent holds has Ended and Ok both false, and the row still says that the run crashed. The difference is that the times of the start-up and of all finished steps are now shown beside that outcome, which is useful because those measurements were complete.

One text has to follow. When the child exits without a signal and without a final record, the message is "ended without figures". An engine library that calls exit on a fatal error probably ends up there. Once the start-up time may stand in the same row, that wording would contradict it. I keep it for a child that never finished the start-up and say "ended before the run was over" for one that did. The crash message stays as it is.

For the table I replace the two printf calls with one that takes both times as text. A helper formats a known figure with %.3f and gives "-" for an unknown one, and %12s pads that to the same column as %12.3f did. The per-step column counts as known when the run is Ok or at least one step is done, so a successful run with --steps 0 still prints 0.000, while a run that dies in its first further step shows its start-up time and a dash. The "failed: " prefix and the "ok" for an empty notice are unchanged.

A test would best use a back-end whose Step throws, raises a signal or calls exit at a chosen count, which would need a way to supply such a back-end and still has to be checked. It should pin down four things: a crash in the start-up gives two dashes and a peak above zero; a crash in the second further step gives both times; an exception there gives both times and its own message; and a successful run with no further steps prints 0.000 per step.

@@ -4,7 +4,9 @@
 // engine and count, in a fresh process: the programs' start-up on the scene
 // (load, world, the first step) and further steps through the back-end,
 // their times, the process's peak resident memory, and how the run ended
-// (the notice of a limit the engine reached, an error, or a crash).
+// (the notice of a limit the engine reached, an error, or a crash). A run
+// that fails part-way keeps its peak memory and the times it had reached,
+// the time per step being the mean over the steps it finished.
 //
 //   crowd_bench [--engine ode|newton] [--boxes N]... [--steps K]
 //
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,12 @@
 namespace {
 
 struct TFigures {
-    bool Ok = false;
+    bool Ok = false;      // the start-up and every step went well
+    bool Ended = false;   // the run came to its own end, well or with an error
+    bool Started = false; // the start-up is over, StartUpSeconds is known
+    int StepsDone = 0;    // steps finished after the start-up
     double StartUpSeconds = 0;
-    double StepSeconds = 0; // per step after the start-up
+    double StepSeconds = 0; // per step after the start-up, the mean of StepsDone
     double PeakMB = 0;
     char Message[240] = {}; // the notice or the error, cut short
 };
@@ -59,8 +65,30 @@
     std::snprintf(To, sizeof To, "%s", Text.c_str());
 }
 
-// The run itself, in the child process.
-TFigures Run(const std::string& Engine, const std::string& File, int Steps) {
+// A time as the table shows it; "-" when the run ended before it was known.
+std::string Column(bool Known, double Seconds) {
+    if (!Known) return "-";
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.3f", Seconds);
+    return Text;
+}
+
+// The peak resident memory in Usage, in MB (ru_maxrss is in KB).
+double PeakOf(const rusage& Usage) {
+    return static_cast<double>(Usage.ru_maxrss) / 1024.0;
+}
+
+// Writes F to the pipe as one record. A write of this size is atomic, so the
+// parent gets a record whole or not at all.
+static_assert(sizeof(TFigures) <= _POSIX_PIPE_BUF);
+bool Send(int Pipe, const TFigures& F) {
+    return write(Pipe, &F, sizeof F) == static_cast<ssize_t>(sizeof F);
+}
+
+// The run itself, in the child process. Sends the figures so far to Pipe
+// after the start-up and after each step, so that they outlive a crash; the
+// final ones are returned.
+TFigures Run(const std::string& Engine, const std::string& File, int Steps, int Pipe) {
     TFigures F;
     GLFileQRN::Initialization();
     tumbler::TGLMaterialLibrary Library;
@@ -72,12 +100,19 @@
     try {
         const auto Start = TClock::now();
         Unit1::StartUp(GLFreeForm1, DCODE1, *BackEnd, File, nullptr);
-        const auto Started = TClock::now();
-        for (int K = 0; K < Steps; ++K)
+        F.StartUpSeconds = std::chrono::duration<double>(TClock::now() - Start).count();
+        F.Started = true;
+        Send(Pipe, F);
+        // Each step is timed by itself, which leaves the sending out.
+        double Stepping = 0;
+        for (int K = 0; K < Steps; ++K) {
+            const auto Before = TClock::now();
             BackEnd->Step();
-        F.StartUpSeconds = std::chrono::duration<double>(Started - Start).count();
-        F.StepSeconds =
-            Steps > 0 ? std::chrono::duration<double>(TClock::now() - Started).count() / Steps : 0;
+            Stepping += std::chrono::duration<double>(TClock::now() - Before).count();
+            F.StepsDone = K + 1;
+            F.StepSeconds = Stepping / F.StepsDone;
+            Send(Pipe, F);
+        }
         F.Ok = true;
         Copy(F.Message, BackEnd->TakeNotice());
     } catch (const std::exception& E) {
@@ -85,7 +120,8 @@
     }
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
-    F.PeakMB = static_cast<double>(Usage.ru_maxrss) / 1024.0;
+    F.PeakMB = PeakOf(Usage);
+    F.Ended = true;
     return F;
 }
 
@@ -98,21 +134,26 @@
     const pid_t Child = fork();
     if (Child == 0) {
         close(Pipe[0]);
-        const TFigures Out = Run(Engine, File, Steps);
-        const ssize_t Written = write(Pipe[1], &Out, sizeof Out);
-        _exit(Written == static_cast<ssize_t>(sizeof Out) ? 0 : 1);
+        const TFigures Out = Run(Engine, File, Steps, Pipe[1]);
+        _exit(Send(Pipe[1], Out) ? 0 : 1);
     }
     close(Pipe[1]);
-    const bool Read = Child > 0 && read(Pipe[0], &F, sizeof F) == static_cast<ssize_t>(sizeof F);
+    // Each record replaces the one before it; the last one stays, also when
+    // the child died after sending it.
+    TFigures Next;
+    while (read(Pipe[0], &Next, sizeof Next) == static_cast<ssize_t>(sizeof Next))
+        F = Next;
     close(Pipe[0]);
     int Status = 0;
-    if (Child > 0) waitpid(Child, &Status, 0);
-    if (!Read) {
-        F = {};
+    rusage Usage{};
+    if (Child > 0) wait4(Child, &Status, 0, &Usage);
+    if (!F.Ended) {
+        // The child could not tell its peak; the system kept it.
+        F.PeakMB = PeakOf(Usage);
         if (WIFSIGNALED(Status))
             Copy(F.Message, std::string("crashed: ") + strsignal(WTERMSIG(Status)));
         else
-            Copy(F.Message, "ended without figures");
+            Copy(F.Message, F.Started ? "ended before the run was over" : "ended without figures");
     }
     return F;
 }
@@ -153,12 +194,11 @@
         if (File.empty()) return 1;
         for (const std::string& Engine : Engines) {
             const TFigures F = InChild(Engine, File, Steps);
-            if (F.Ok)
-                std::printf("%-7s %7d %12.3f %12.3f %9.1f  %s\n", Engine.c_str(), N, F.StartUpSeconds,
-                            F.StepSeconds, F.PeakMB, F.Message[0] ? F.Message : "ok");
-            else
-                std::printf("%-7s %7d %12s %12s %9.1f  failed: %s\n", Engine.c_str(), N, "-", "-", F.PeakMB,
-                            F.Message);
+            const std::string StartUp = Column(F.Started, F.StartUpSeconds);
+            const std::string PerStep = Column(F.Ok || F.StepsDone > 0, F.StepSeconds);
+            std::printf("%-7s %7d %12s %12s %9.1f  %s%s\n", Engine.c_str(), N, StartUp.c_str(),
+                        PerStep.c_str(), F.PeakMB, F.Ok ? "" : "failed: ",
+                        F.Ok && !F.Message[0] ? "ok" : F.Message);
             std::fflush(stdout);
         }
         std::remove(File.c_str());
